The floor bench always ticks every 200 ms, so it gives no baseline for any other timer period without a rebuild. Let the user pass --interval followed by a whole number of milliseconds. Keep 200 ms as the default, and refuse a missing or unusable value at start-up.

The bench calls timer.start(200), so the period is fixed when it is compiled. An idle program's cost depends largely on how often its event loop wakes, so a floor taken at 200 ms is a fair baseline only for a program that ticks at the same rate. Comparing against another rate, or seeing how the cost grows with the number of ticks, currently means changing the constant and rebuilding.

I want a command-line option, because --text already selects a variant of this bench in the same way. The period goes into a variable that starts at 200 and is passed to timer.start. An environment variable would also work, but it would be a second way of configuring one small tool. I look the option up with indexOf, because contains cannot say where the value stands. A full command-line parser seems too much for a single number.

A wrong value must not silently produce a figure for some other period. A zero interval would make the timer fire as fast as the event loop allows, which is no floor at all, and a negative interval has no meaning here. So anything that is not a whole number above 0 prints a message and returns 2. I do this right after QApplication is constructed and before the window exists, so a refused run opens nothing. If --interval is the last argument, arguments.value(at + 1) yields an empty string, toInt reports failure, and the run is refused in the same way.

With --interval 50, the present code ignores the option and ticks every 200 ms; afterwards it ticks every 50 ms. With --interval 0 it also runs at 200 ms today, and afterwards it exits with code 2. Without the option the period remains 200. A test should pin down that default, one accepted value, and the refusal of 0, of a non-numeric word and of a missing value.

@@ -8,6 +8,9 @@
 //
 // With --text the window shows one line of text in its status bar, as the
 // program's does: the first text costs the font configuration.
+//
+// With --interval <ms> the timer ticks at that period in place of 200 ms, to
+// give the floor for another polling rate.
 #include "V57API.h"
 
 #include <QApplication>
@@ -72,6 +75,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    int interval = 200;
+    const QStringList arguments = QApplication::arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--interval"));
+    if (at >= 0) {
+        bool valid = false;
+        interval = arguments.value(at + 1).toInt(&valid);
+        if (!valid || interval <= 0) {
+            qCritical("--interval needs a whole number of milliseconds above 0");
+            return 2;
+        }
+    }
     QMainWindow window;
     window.resize(462, 276);
     int32_t reference = 0;
@@ -86,7 +100,7 @@
         if (poster)
             poster->Tick();
     });
-    timer.start(200);
+    timer.start(interval);
     if (QApplication::arguments().contains("--text"))
         window.statusBar()->showMessage(QStringLiteral("Waiting for devices"));
     window.show();
